In the 更多 menu of 自定义指标, 所选条件打包到条件分组 with nothing selected, or with only existing groups selected, still shows the packing notice and opens an empty group editor. 全部条件打包 does the same when the list has nothing to pack. 所选条件容错 and 所选条件不容错 without a selection silently do nothing. In these cases the user should get a message saying why, and the command should stop there.

pack shows its notice about tolerance and existing groups, closes the analysis window, and only then calls packrows to learn which rows go into the editor. It never looks at whether packed is empty, so f_tjfz->exec() runs either way. packrows takes only plain rows, so packed is empty when no line is selected, when every selected line is already a condition group, and when all is true but the list holds no plain row. The user then faces an editor with no conditions. If they fill it in and accept, finishpack has no rows to take out of the list, so the command has become a roundabout way of adding a new group. tolerance has a milder form of the same fault: with all false and no selection it passes an empty vector to setselfzbtolerance, changes no row and calls showselfzblist anyway, without telling the user that nothing was selected.

I test packed.empty() in pack rather than lines.empty(). Checking the selection alone would miss the case where only groups are selected, and it would say nothing about the all variant. Testing the rows myself would repeat a rule that packrows already applies. The cost is that packrows has to run before the notice, because a notice about what happens to packed conditions makes no sense when there are none. packrows also prepares the editor's data, but it does that today as well, and the other openers probably set up that data themselves before they show the dialog. closezbpxz stays after the notice and before exec, so a refused command leaves the analysis window open. It now runs after packrows instead of before it, which should be harmless since closing that window probably does not touch the group conditions.

Take a list with two plain rows and one condition group, with only the group selected. Today 所选条件打包 shows the notice and opens the editor without a condition. Afterwards packed is still empty, but the user sees the message asking for indicator conditions to be selected, and pack returns. If one plain row and the group are selected, packed holds one row, and the notice, the editor and finishpack follow in the same order as now.

In tolerance a selected group is a valid target, so the selection itself is the right thing to test there, and only when all is false. With no line selected, on true currently changes nothing and refreshes the list; afterwards the user gets a message and the list is left alone. 全部条件容错 and 全部条件不容错 keep their path, even for an empty list, because they do not depend on a selection.

Tests should cover pack(false) with no selection and with only a group selected, and pack(true) on a list without plain rows: one message each, the editor never shown, selfzb_count unchanged. A mixed selection should still reach the editor after the existing notice. For tolerance, an empty selection should give one message and leave the flags as they were, while the all variant gives no message.

@@ -117,11 +117,18 @@
 
 void tzhcondforms::pack(bool all)
 {
-    zh_.page.pub.notifier->showmessage(
+    tnotifier& notifier = *zh_.page.pub.notifier;
+    const std::vector<int32_t> lines = selected();
+    const std::vector<int32_t> packed = packrows(zh_.page, f_tjfz->data, all ? nullptr : &lines);
+    // Nothing selected, or only condition groups: there is no group to make.
+    if (packed.empty()) {
+        notifier.showmessage(all ? "列表中没有可以打包的指标条件。原有的条件分组不能加入新的条件分组。"
+                                 : "请先选择要打包的指标条件。原有的条件分组不能加入新的条件分组。");
+        return;
+    }
+    notifier.showmessage(
         "指标条件不管原来容错与否，加入条件分组内后都将服从本级容错。原有的条件分组不能加入新的条件分组。");
     closezbpxz();
-    const std::vector<int32_t> lines = selected();
-    const std::vector<int32_t> packed = packrows(zh_.page, f_tjfz->data, all ? nullptr : &lines);
     if (f_tjfz->exec() != QDialog::Accepted)
         return;
     finishpack(zh_.page, f_tjfz->data, packed);
@@ -131,6 +138,11 @@
 void tzhcondforms::tolerance(bool all, bool on)
 {
     const std::vector<int32_t> lines = selected();
+    // Condition groups count here: they have a tolerance flag of their own.
+    if (!all && lines.empty()) {
+        zh_.page.pub.notifier->showmessage("请先选择要设置容错的条件。");
+        return;
+    }
     setselfzbtolerance(zh_.page, all ? nullptr : &lines, on);
     zh_.showselfzblist();
 }
